The checks of the command-argument reader barely test records written as arrays. The settings text read as an array contains a sphere array, yet none of its three angles is compared, so a reader that swapped yaw and pitch would still pass.

Please pin the array form of the lens, sphere, color and export records. A full array should be checked field by field with values that differ from each other, and arrays of any shorter length, or one element too long, should give their exact failure text. Also pin which of two wrong values is reported first in an array and in an object.

In the array form the position alone decides which field a value belongs to. The most likely fault is therefore two fields in the wrong order, and such a fault raises no error when both fields have the same type. Only a comparison of the values that were read can catch it, and the values have to differ from each other.

The settings array check stops short of that. After the read succeeds it compares `presetId`, `color.exposureEv` and `multibandLevels`. The sphere is part of that array as `[10,20,30]`, but no angle is looked at.

Suppose the reader exchanged yaw and pitch for arrays. That text would then give a yaw of 20 and a pitch of 10, and the three comparisons would still pass. With the sphere's angles compared there as well, yaw is expected to be 10, and the check fails at the right field.

The order deserves attention because the reader works with two of them. Arrays go by record order, while the members of an object in a command argument are visited in ascending byte order of their keys. For the sphere, record order is yaw, pitch, roll, whereas byte order is pitch, roll, yaw. A mix-up between the two is a realistic mistake, and it would change values without any message.

So I want one list of elements per record, in record order, with no value repeated within a list. `kLens` cannot serve as the source, because both of its centers and both of its angles are 0. The new lens list is 0.125, -0.25, 1.5, 10 and -20. All numbers in the lists are exactly representable as 32-bit floats, so plain `EXPECT_EQ` is enough and no tolerance is needed.

For the color record I use 7 as the version rather than 2. The version constant in the records header is 2, and a default-constructed record holds that value, so a 2 in the result would not prove that the element was read. The argument reader checks form and type only, which means 7 is accepted as an ordinary u16.

I build the array texts from the lists with a small helper, `array_of`, which takes the number of elements wanted. The alternative is to write each short and long array by hand, as the sphere cases with two and four elements do. That is fine for two lengths, but thirteen color fields would need a long table of nearly equal strings, in which a slip is easy to miss.

With the helper, the length checks become a loop from zero elements to one more than the record has. The lens, sphere, color and export records have no defaulted field, so a short array reports its own length. Four lens elements give "invalid length 4, expected struct LensTransform with 5 elements", and six give "invalid length 6, expected fewer elements in array". The loop skips the exact length, because the field-by-field checks already read that one. This also means that "<read>" never has to appear as an expected text.

The whole settings record stays out of this loop on purpose. Its `color` element has a default, so a length is not always reported as it stands, and a shared formula would be wrong for it. `length_error` says in its comment that it applies to records without defaults.

The surplus element is a plain `0`. All elements before it are valid, so the surplus is the one thing wrong with the text. The result therefore does not depend on whether the reader looks at the length before or after it reads the elements.

The second point to pin is which failure wins when two values are wrong. The sphere `["a",20,"b"]` must complain about string "a", because yaw is the first position. The object with the same wrong values must complain about string "b", because `rollDegrees` sorts before `yawDegrees`. The export record shows the same split: with a quality of 256 and a null `embedMetadata`, the array reports the integer and the object reports the null. Having both forms side by side makes the difference look deliberate.

To exchange the nested records I rely on `replaced`, which already fails the test when the text it looks for is absent. The sphere object is spelt out inside `settings` and again in both sphere cases, so I give it the name `kSphere` and use that in all three places. The text that `settings` produces stays the same, character for character. For the lenses the search text includes the key, since `kLens` stands in the settings twice.

I read the lens array into `down` and also compare `up`, which must keep its values from `kLens`. That way a reader that stored the array under the wrong key would be noticed too. The length loop uses `up` instead, so both keys see the array form at least once.

The work is confined to the tests, and every check that exists today keeps its expected text. The sphere cases with two and four elements overlap with the new loop, but I keep them, because they are easy to find by name. The expected texts follow the patterns the present cases use, with only the record name, the numbers and the wrong values filled in. If one of the new length checks fails, the trace gives the element count, and for a nested record its name as well, which should be enough to find the spot.

@@ -3,7 +3,9 @@
  * start from one valid settings or export text and alter a spot or two in it, so a wrong result
  * points at that spot. A text first has to parse as JSON and then goes to the record reader, and
  * both kinds of failure end up as one string to compare. The tables hold what must be refused, the
- * single checks what must be read and with which values.
+ * single checks what must be read and with which values. The nested records and the export are also
+ * read from arrays, where only the position says which field a value belongs to; the elements of
+ * such an array all differ, so two fields that change places do not pass.
  */
 #include "protocol/argument_reader.h"
 
@@ -23,6 +25,17 @@
 const std::string kColor =
     R"({"version":2,"exposureEv":0.5,"brightness":0,"contrast":0,"highlights":0,"shadows":0,)"
     R"("saturation":0,"vibrance":0,"warmth":0,"tint":0,"clarity":0,"sharpening":0,"noiseReduction":-3})";
+const std::string kSphere = R"({"yawDegrees":10,"pitchDegrees":20,"rollDegrees":30})";
+
+// The elements of the array forms in record order, which is not the byte order of the keys. No two
+// elements of a list are equal, and every number is exact as a 32-bit float, so the checks need no
+// tolerance. The color version is not the default 2, which shows that it was read.
+const std::vector<std::string> kLensElements = {"0.125", "-0.25", "1.5", "10", "-20"};
+const std::vector<std::string> kSphereElements = {"11", "22", "33"};
+const std::vector<std::string> kColorElements = {"7",  "0.5", "11", "12", "13", "14", "15",
+                                                 "16", "17",  "18", "19", "20", "-3"};
+const std::vector<std::string> kExportElements = {R"("out.tif")", R"("tiff")", "200", "true",
+                                                  R"("srgb")"};
 
 // The page's usual form; `color` and `extra` let a case change one part.
 std::string settings(std::string_view color = kColor, std::string_view extra = "") {
@@ -33,7 +46,7 @@
     return R"({"presetId":"balanced","presetVersion":1,"renderProfileId":"natural","outputWidth":4096,)"
            R"("fovDegrees":180,"seamFeatherDegrees":4.5,"up":)" +
            kLens + R"(,"down":)" + kLens +
-           R"(,"sphere":{"yawDegrees":10,"pitchDegrees":20,"rollDegrees":30},)" + color_member +
+           R"(,"sphere":)" + kSphere + "," + color_member +
            R"("autoAlign":true,"exposureMatch":false,"multibandLevels":5)" + std::string(extra) +
            "}";
 }
@@ -46,6 +59,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The first `count` of `elements` as an array text. A count past the end is filled up with zeros,
+// which belong to no field.
+std::string array_of(const std::vector<std::string>& elements, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += i < elements.size() ? elements[i] : "0";
+    }
+    return text + "]";
+}
+
+// The failure text for an array of `count` elements where `record` has `full` fields, none of them
+// with a default. `count` must differ from `full`, since the exact length is read.
+std::string length_error(const std::string& record, size_t full, size_t count) {
+    const std::string found = "invalid length " + std::to_string(count) + ", expected ";
+    if (count > full) return found + "fewer elements in array";
+    return found + "struct " + record + " with " + std::to_string(full) + " elements";
 }
 
 // The inputs are meant to be valid JSON, so a parse error is flagged as a test failure of its own.
@@ -112,12 +144,16 @@
          "invalid type: string \"180\", expected f32"},
         {"fov null", replaced(settings(), R"("fovDegrees":180)", R"("fovDegrees":null)"),
          "invalid type: null, expected f32"},
-        {"sphere of two",
-         replaced(settings(), R"({"yawDegrees":10,"pitchDegrees":20,"rollDegrees":30})", "[10,20]"),
+        // The same two wrong angles in both forms: an array is read by position, so yawDegrees
+        // comes first, while rollDegrees sorts before yawDegrees in an object.
+        {"sphere array, two wrong", replaced(settings(), kSphere, R"(["a",20,"b"])"),
+         "invalid type: string \"a\", expected f32"},
+        {"sphere object, two wrong",
+         replaced(settings(), kSphere, R"({"yawDegrees":"a","pitchDegrees":20,"rollDegrees":"b"})"),
+         "invalid type: string \"b\", expected f32"},
+        {"sphere of two", replaced(settings(), kSphere, "[10,20]"),
          "invalid length 2, expected struct SphereRotation with 3 elements"},
-        {"sphere of four",
-         replaced(settings(), R"({"yawDegrees":10,"pitchDegrees":20,"rollDegrees":30})",
-                  "[10,20,30,40]"),
+        {"sphere of four", replaced(settings(), kSphere, "[10,20,30,40]"),
          "invalid length 4, expected fewer elements in array"},
         {"array of 9", array13_prefix + "]",
          "invalid length 10, expected struct StitchSettings with 13 elements"},
@@ -177,6 +213,9 @@
     EXPECT_EQ(array->presetId, "balanced");
     EXPECT_EQ(array->color.exposureEv, 0.5f);
     EXPECT_EQ(array->multibandLevels, 5);
+    EXPECT_EQ(array->sphere.yawDegrees, 10.0f);
+    EXPECT_EQ(array->sphere.pitchDegrees, 20.0f);
+    EXPECT_EQ(array->sphere.rollDegrees, 30.0f);
 
     // Without color: the neutral adjustments.
     auto neutral = settings_of(settings(""));
@@ -199,6 +238,94 @@
     auto huge = settings_of(replaced(settings(), R"("fovDegrees":180)", R"("fovDegrees":-1e300)"));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->fovDegrees, -INFINITY);
+}
+
+// Each nested record as an array inside settings that otherwise stay an object, field by field.
+TEST(ArgumentReader, NestedArrayForms) {
+    auto lens = settings_of(replaced(settings(), R"("down":)" + kLens,
+                                     R"("down":)" + array_of(kLensElements, 5)));
+    ASSERT_TRUE(lens) << lens.error();
+    EXPECT_EQ(lens->down.centerX, 0.125f);
+    EXPECT_EQ(lens->down.centerY, -0.25f);
+    EXPECT_EQ(lens->down.radiusScale, 1.5f);
+    EXPECT_EQ(lens->down.yawDegrees, 10.0f);
+    EXPECT_EQ(lens->down.rollDegrees, -20.0f);
+    // The other lens keeps the values of kLens.
+    EXPECT_EQ(lens->up.centerX, 0.0f);
+    EXPECT_EQ(lens->up.radiusScale, 1.0f);
+
+    auto sphere = settings_of(replaced(settings(), kSphere, array_of(kSphereElements, 3)));
+    ASSERT_TRUE(sphere) << sphere.error();
+    EXPECT_EQ(sphere->sphere.yawDegrees, 11.0f);
+    EXPECT_EQ(sphere->sphere.pitchDegrees, 22.0f);
+    EXPECT_EQ(sphere->sphere.rollDegrees, 33.0f);
+
+    auto color = settings_of(settings(array_of(kColorElements, 13)));
+    ASSERT_TRUE(color) << color.error();
+    EXPECT_EQ(color->color.version, 7);
+    EXPECT_EQ(color->color.exposureEv, 0.5f);
+    EXPECT_EQ(color->color.brightness, 11.0f);
+    EXPECT_EQ(color->color.contrast, 12.0f);
+    EXPECT_EQ(color->color.highlights, 13.0f);
+    EXPECT_EQ(color->color.shadows, 14.0f);
+    EXPECT_EQ(color->color.saturation, 15.0f);
+    EXPECT_EQ(color->color.vibrance, 16.0f);
+    EXPECT_EQ(color->color.warmth, 17.0f);
+    EXPECT_EQ(color->color.tint, 18.0f);
+    EXPECT_EQ(color->color.clarity, 19.0f);
+    EXPECT_EQ(color->color.sharpening, 20.0f);
+    EXPECT_EQ(color->color.noiseReduction, -3.0f);
+}
+
+// Every length from the empty array to one element too many, except the exact one.
+TEST(ArgumentReader, NestedArrayLengths) {
+    struct Nested {
+        std::string name;
+        std::string key;
+        std::string object;
+        std::vector<std::string> elements;
+    };
+    const std::vector<Nested> records = {
+        {"LensTransform", R"("up":)", kLens, kLensElements},
+        {"SphereRotation", R"("sphere":)", kSphere, kSphereElements},
+        {"ColorAdjustments", R"("color":)", kColor, kColorElements},
+    };
+    for (const Nested& r : records) {
+        const size_t full = r.elements.size();
+        for (size_t count = 0; count <= full + 1; ++count) {
+            if (count == full) continue;
+            SCOPED_TRACE(r.name + " of " + std::to_string(count));
+            const std::string text =
+                replaced(settings(), r.key + r.object, r.key + array_of(r.elements, count));
+            EXPECT_EQ(error_of(settings_of(text)), length_error(r.name, full, count));
+        }
+    }
+}
+
+// The export record as an array: its values, its wrong lengths and the order of its failures.
+TEST(ArgumentReader, ExportArrayForm) {
+    const size_t full = kExportElements.size();
+    auto request = export_of(array_of(kExportElements, full));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->destination, "out.tif");
+    EXPECT_EQ(request->format, OutputFormat::Tiff);
+    EXPECT_EQ(request->jpegQuality, 200);
+    EXPECT_TRUE(request->embedMetadata);
+    EXPECT_EQ(request->tiffProfile, "srgb");
+
+    for (size_t count = 0; count <= full + 1; ++count) {
+        if (count == full) continue;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(error_of(export_of(array_of(kExportElements, count))),
+                  length_error("ExportRequest", full, count));
+    }
+
+    // jpegQuality stands before embedMetadata in the record but sorts after it as a key.
+    auto by_position = export_of(R"(["a","jpg",256,null,"x"])");
+    EXPECT_EQ(error_of(by_position), "invalid value: integer `256`, expected u8");
+    auto by_key = export_of(
+        R"({"destination":"a","format":"jpg","jpegQuality":256,"embedMetadata":null,"tiffProfile":"x"})");
+    EXPECT_EQ(error_of(by_key), "invalid type: null, expected a boolean");
 }
 
 // None of the five export fields has a default, so the four-element array reports its own length,
